The StereoBiquad tests never separate the two channels in time. In both tests, left and right fall silent at the same sample, so nothing shows that one channel's states snap to zero while the other still sounds. The closing silence check in the parameterised test also reads the left channel only. Please cover channels that end at different samples, with either side ending first, and check the silent tail on each processed channel. Also check that a channel fed only zeros stays at zero beside a playing one, which must match a mono run. Existing comparisons with the framework filter must stay.

StereoBiquad processes two channels in one call, and its value rests on each channel giving exactly what a separate framework filter would give. The tests compare samples thoroughly, but their input treats the two channels alike in the respect that matters most for a paired implementation: both channels start and stop sounding together. I want the input to pull them apart.

In the parameterised test, the generator returns noise while i is below part, a sine while i is below 2 * part, and zero afterwards. With part at 6000, both channels become silent at sample 12000. The channel index only selects the sine frequency, 440 Hz on the left and 97 Hz on the right. The second test does the same thing with two std::fill calls that both begin at sample 3000.

The moment of interest is the snap to zero at the end of a block. The program has a StereoBiquad that holds the two channels in two lanes of one vector and rounds each of its four states to zero separately. The ndsp class under test probably works the same way. A wrong version could snap a channel only when both channels are quiet. With both ring-downs starting together, the two channels cross the threshold at nearly the same time, so such a mistake would have only a short stretch in which to show.

The final check of the parameterised test has a narrower gap. Its comment says that the tail is exactly silent in both, meaning both filters, but it reads channel 0 only. The sample comparison does cover channel 1. However, if the right channel's decay never reached the snap, the test would pass without having exercised it, and nothing would say so.

I prefer to give each BiquadCase its own end sample per channel rather than write a separate staggered test. The reference filter, the changing responses and the comparison loop already exist there, and a copy would have to be kept in step with them. The four present layouts keep 12000 for both ends, so they receive the same input as before. The random generator is also drawn from in the same order, because every end lies after the noise part.

The new layouts use 9000 and 15000 as ends, with each side ending first once at block size 512 and once at 61. Both orders matter because a fault could favour one lane. The earlier channel then has 6000 silent samples beside a sounding neighbour, and the later channel still has 3000 samples before the buffer finishes at 18000. The slowest response is the low-pass at 150 Hz, whose states lose roughly 0.014 nepers per sample. The other responses decay much faster and take up most of the silent stretch, so both channels reach the snap with room to spare.

Two samples show the difference, taking the case where left ends at 9000 and right at 15000. At i = 10000 the present generator gives the left channel 0.5 times the sine of 440 Hz, about -0.433, while the new one gives 0. At i = 12500 the present generator gives the right channel 0, while the new one gives about 0.499 from the 97 Hz sine. From 9000 to 15000, therefore, one lane decays and snaps while the other carries real signal.

Comparing with the reference is not enough to prove that the staggered case does what it claims, so I also check the scenario itself. In the 500 samples before the later end, the earlier channel must have a magnitude of exactly zero and the later one must exceed 0.01. A period of the 97 Hz sine is about 495 samples at 48 kHz, so the window is long enough to contain a peak of either sine. The 0.01 bound is deliberately loose, since it only has to tell sound from silence even when the low-pass is in use.

The second test needs the same separation, because it checks odd block lengths and coefficient changes against processSample and snapToZero. I move the right channel's end to 8000 and leave the left at 3000. The total has to grow with it: 6000 samples would stop before the right channel fell silent, and a total slightly above 8000 would leave too little ring-down for the 110 Hz bells, which decay slowly. With 12000 samples there are 4000 silent ones on the right, enough for its states to pass well below 1e-8.

The block formula stays the same, so the first blocks have the same lengths as today. Block 25 starts at sample 5711 and has a nominal length of 390. Today std::min cuts it to the 289 samples left before 6000, whereas with 12000 samples it runs in full. The coefficient changes on every seventh block simply continue through the longer run, so the right channel's ring-down also meets changes of section.

At the end of that test I check that the left channel is exactly zero at the last sample before the right one falls silent. When two channels are processed, the right output must be nonzero at that same sample and zero at the very end. These checks have to depend on the channel count, because in the mono pass the right vector is never given to the filter and no claim about its output would make sense.

Silence after a decay is still different from a channel that never had any input. I therefore add a direct test with noise on one side and zeros on the other, run both ways round. With zero input and zero states, the section's output is zero, so any nonzero sample on the idle side can only be leakage from the neighbour. The exact comparison with 0.0f is right here, and a tolerance would hide the fault the test looks for.

The playing channel in that test is compared with a second StereoBiquad that receives a null right pointer. Both ways of calling the section are already held to the framework's floats by the existing tests, so they must also agree with each other exactly. Stating this directly means that a failure points at the pairing of channels rather than at the filter arithmetic. Both instances process blocks of 128 samples, so their snaps happen at the same points.

I leave the equality assertions against the framework as they are, with exact comparison and no tolerance. The comments above both tests need to mention the different ends, and the tail comment must speak of every channel. Nothing here asks for a change in the filter itself: the new expectations follow from each channel matching its own framework filter.

@@ -19,15 +19,20 @@
     const char* name;
     int channels;
     int blockSize;
+    int leftEnd;    // the sample where each channel falls silent
+    int rightEnd;
 };
 
 void PrintTo (const BiquadCase& c, std::ostream* os) { *os << c.name; }
+
+int endOf (const BiquadCase& c, int channel) { return channel == 0 ? c.leftEnd : c.rightEnd; }
 
 class StereoBiquadExactness : public ::testing::TestWithParam<BiquadCase> {};
 
 // Noise, then a sine, then silence the states decay through (so the end-of-block snap to zero is
 // met), with the response changed between blocks as the macro controls do: every output sample
-// is the float the framework's filters give.
+// is the float the framework's filters give. In some cases one channel falls silent well before
+// the other, so its states are snapped while its neighbour still sounds.
 TEST_P (StereoBiquadExactness, MatchesTheFrameworkFilterBitForBit)
 {
     const auto c = GetParam();
@@ -49,11 +54,11 @@
     std::mt19937 rng (17);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     auto input = test_signals::makeBuffer (c.channels, 3 * part, [&] (int ch, int i) {
+        if (i >= endOf (c, ch))
+            return 0.0f;
         if (i < part)
             return 0.7f * dist (rng);
-        if (i < 2 * part)
-            return 0.5f * static_cast<float> (std::sin (test_signals::twoPi * (ch == 0 ? 440.0 : 97.0) * i / rate));
-        return 0.0f;
+        return 0.5f * static_cast<float> (std::sin (test_signals::twoPi * (ch == 0 ? 440.0 : 97.0) * i / rate));
     });
     auto expected = input;
 
@@ -74,13 +79,30 @@
     for (int ch = 0; ch < c.channels; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (input.getSample (ch, i), expected.getSample (ch, i)) << c.name << " channel " << ch << " at " << i;
-    // The decay reached the snap: the tail is exactly silent in both.
-    EXPECT_EQ (input.getSample (0, input.getNumSamples() - 1), 0.0f);
+    // The decay reached the snap on every channel: each tail is exactly silent in both filters.
+    for (int ch = 0; ch < c.channels; ++ch)
+        EXPECT_EQ (input.getSample (ch, input.getNumSamples() - 1), 0.0f) << c.name << " channel " << ch;
+
+    // Where the ends differ, the earlier channel is exactly silent while the later one sounds.
+    if (c.channels > 1 && c.leftEnd != c.rightEnd)
+    {
+        const int earlier = c.leftEnd < c.rightEnd ? 0 : 1;
+        const int window = 500;   // a period of the 97 Hz sine is about 495 samples
+        const int from = endOf (c, 1 - earlier) - window;
+        EXPECT_EQ (input.getMagnitude (earlier, from, window), 0.0f) << c.name;
+        EXPECT_GT (input.getMagnitude (1 - earlier, from, window), 0.01f) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, StereoBiquadExactness,
-                          ::testing::Values (BiquadCase { "stereo 512", 2, 512 }, BiquadCase { "stereo 61", 2, 61 },
-                                             BiquadCase { "mono 512", 1, 512 }, BiquadCase { "stereo 1", 2, 1 }));
+                          ::testing::Values (BiquadCase { "stereo 512", 2, 512, 12000, 12000 },
+                                             BiquadCase { "stereo 61", 2, 61, 12000, 12000 },
+                                             BiquadCase { "mono 512", 1, 512, 12000, 12000 },
+                                             BiquadCase { "stereo 1", 2, 1, 12000, 12000 },
+                                             BiquadCase { "stereo 512, left ends first", 2, 512, 9000, 15000 },
+                                             BiquadCase { "stereo 512, right ends first", 2, 512, 15000, 9000 },
+                                             BiquadCase { "stereo 61, left ends first", 2, 61, 9000, 15000 },
+                                             BiquadCase { "stereo 61, right ends first", 2, 61, 15000, 9000 }));
 
 } // namespace
 
@@ -98,8 +120,8 @@
 
 // The section against the framework's filter, sample by sample, on one and on two channels:
 // outputs equal to the bit, across odd block lengths, a change of coefficients that keeps the
-// states (the KNOCK bell's gain moving) and a silent stretch where the framework's snap to zero
-// must happen at the same block ends.
+// states (the KNOCK bell's gain moving) and silent stretches, begun at a different sample on each
+// channel, where the framework's snap to zero must happen at the same block ends.
 TEST (StereoBiquad, FollowsTheFrameworkThroughCoefficientChangesAndTheSnapToZero)
 {
     const juce::dsp::IIR::Coefficients<float> sections[] {
@@ -117,15 +139,16 @@
         ndsp::StereoBiquad biquad;
         biquad.setCoefficients (sections[0]);
 
-        auto left = uniformNoise (6000, 1), right = uniformNoise (6000, 2);
-        std::fill (left.begin() + 3000, left.end(), 0.0f);   // the ring-down reaches the snap
-        std::fill (right.begin() + 3000, right.end(), 0.0f);
+        const int total = 12000, leftEnd = 3000, rightEnd = 8000;
+        auto left = uniformNoise (total, 1), right = uniformNoise (total, 2);
+        std::fill (left.begin() + leftEnd, left.end(), 0.0f);   // each ring-down reaches the snap
+        std::fill (right.begin() + rightEnd, right.end(), 0.0f);
         std::vector<float> expected[2] { left, right };
 
         int start = 0;
-        for (int block = 0; start < 6000; ++block)
-        {
-            const int n = std::min (1 + (block * 97) % 509, 6000 - start);
+        for (int block = 0; start < total; ++block)
+        {
+            const int n = std::min (1 + (block * 97) % 509, total - start);
             if (block % 7 == 3)
             {
                 const auto& next = sections[static_cast<size_t> (block / 7) % 3];
@@ -150,5 +173,48 @@
                 ASSERT_EQ (right[i], expected[1][i]) << "sample " << i;
             }
         }
-    }
-}
+
+        // The left ring-down ends in exact zeros before the right channel falls silent in its turn.
+        const auto lastPlayed = static_cast<size_t> (rightEnd - 1);
+        EXPECT_EQ (left[lastPlayed], 0.0f) << channels << " channels";
+        if (channels > 1)
+        {
+            EXPECT_NE (right[lastPlayed], 0.0f);
+            EXPECT_EQ (right.back(), 0.0f);
+        }
+    }
+}
+
+// One channel plays while the other is given zeros: the idle channel stays at zero throughout,
+// and the playing one gives what it gives when it is run alone.
+TEST (StereoBiquad, KeepsAnIdleChannelAtZeroBesideAPlayingOne)
+{
+    const juce::dsp::IIR::Coefficients<float> section (ArrayCoefficients::makePeakFilter (48000.0, 110.0f, 0.9f, 1.8f));
+    const int total = 4096, blockSize = 128;
+
+    for (const bool leftPlays : { true, false })
+    {
+        ndsp::StereoBiquad together, alone;
+        together.setCoefficients (section);
+        alone.setCoefficients (section);
+
+        auto playing = uniformNoise (total, 3);
+        auto expected = playing;
+        std::vector<float> idle (static_cast<size_t> (total), 0.0f);
+
+        for (int start = 0; start < total; start += blockSize)
+        {
+            float* const playingBlock = playing.data() + start;
+            float* const idleBlock = idle.data() + start;
+            together.process (leftPlays ? playingBlock : idleBlock, leftPlays ? idleBlock : playingBlock, blockSize);
+            alone.process (expected.data() + start, nullptr, blockSize);
+        }
+
+        const char* const side = leftPlays ? "left plays" : "right plays";
+        for (size_t i = 0; i < playing.size(); ++i)
+        {
+            ASSERT_EQ (playing[i], expected[i]) << side << ", sample " << i;
+            ASSERT_EQ (idle[i], 0.0f) << side << ", sample " << i;
+        }
+    }
+}
